In the SVG picture of a screen, frames are drawn with whatever monospace font the reader has. The light box-drawing characters (horizontal and vertical lines, corners, tees and the cross) are ordinary glyphs there, and nothing makes them fill the height of their cell. Borders can therefore show breaks between rows, and they look different on each machine.

Draw these characters as shapes that meet exactly at the cell edges, in the cell's own colour and heavier when bold. They then no longer need to appear as text in the document. Other characters should still be drawn as text in their own columns.

The picture exists so that someone can look at what a form showed, and forms are mostly frames around labels and fields. Terminal::svg() returns the string that svgPicture builds, so whatever this code does to a border is what the reader of a saved screen sees.

Today appendTexts treats a border character like any letter. It starts a run at a cell, extends it while the next cell is not wide and has the same foreground and weight, and sends the run out as text. Nothing in that loop looks at which character a cell holds, so a corner, a line and a label can all share one run.

The comment above appendTexts explains that each run is stretched to its cells, so that fonts with other glyph widths do not shift the columns. That settles the horizontal direction only. A cell is 18 pixels high with the baseline at 14, and how far a vertical line glyph reaches above and below that baseline is up to the reader's font. If the glyph is shorter than 18 pixels, a column of them becomes a dashed line; if it is taller, neighbouring glyphs overlap.

Changing cellHeight or the font size to suit one font would only move the problem to the next font, and a new cellHeight would change the size of every picture. Embedding a font would make the documents heavy and bring in an asset to maintain. The code already paints backgrounds as rects on exact cell boundaries, and a light box-drawing character is nothing more than one or two thin rects, so drawing it that way is the natural solution.

I describe each character by the sides of its cell that its line runs to from the middle. The horizontal line runs to the left and right, the top-left corner to the right and bottom, and the cross to all four. Eleven table entries cover the light lines, corners, tees and the cross. A lookup returns those sides as bits, or 0 for a cell that the font should draw. Double and heavy lines get 0 and stay text, because they need a different geometry and the table would no longer be this simple.

With cellWidth at 9, a one-pixel vertical line at offset 4 sits exactly in the centre. With cellHeight at 18 there is no exact centre pixel, so I place the horizontal line at offset 8, just above the middle. Bold has to stay recognisable, since a text run carries its weight and a shape would otherwise lose it. A bold cell therefore gets a thickness of 2 instead of 1, which still fits well inside the cell.

Take a top border in row 0 with default colours: a top-left corner, two horizontal lines and a top-right corner. Under the present loop all four cells have the same colour and weight, so they form one run from column 0 to column 3, stretched over 36 pixels on the baseline at 14. The vertical strokes of the corners reach down as far as the font decides.

Under the new lines, the left corner gives a vertical rect at x 4, y 8, 1 wide and 10 high, and the right corner gives the same rect at x 31. The horizontal part becomes a single rect at x 4, y 8, 28 wide and 1 high. A vertical line in column 0 of row 1 starts at y 18, and the corner's rect ends at 8 plus 10, which is also 18. The two touch whatever font is installed.

I join the horizontal parts of neighbouring cells because a border across 80 columns would otherwise produce 80 small rects. Two cells join only when the left one runs to its right side, the right one runs to its left side, and both resolve to the same foreground and weight. When the colour changes in the middle of a border, the first rect ends at the cell edge and the next one starts there, so the line stays closed and each part keeps its colour. Vertical parts stay one rect per cell, because the code works row by row and joining them would need state carried between rows.

The colour comes from colorsOf, as it does for text and backgrounds, so a reversed cell draws its line in the swapped foreground. The lines of a row go out directly after that row's backgrounds. This order is safe because every line rect stays inside its own row, so the background rects of the next row cannot cover it. It also keeps the shapes beneath the text.

appendTexts then has to leave these cells out, or each border would be drawn twice. A run must neither start at such a cell nor extend over one. Take a row with a vertical line, the letters a and b, and another vertical line. Today this is one run of four cells starting at column 0. Afterwards the line cells are skipped and the letters form a run of their own from column 1 to column 2, so the text starts at x 9. The letters keep their columns, and they no longer share their stretching with border glyphs.

There are two edge cases in the lookup. Cell allows combining marks in its text, and a border character with a mark does not equal any table entry, so it stays text and the mark is not lost. A border character that an emulator counts as two cells wide would be drawn over only half its space, so the lookup accepts only cells of width 1. The existing handling of wide cells then applies to it unchanged.

The rect markup would now be needed in three places, so I put it into a small helper and let appendBackgrounds use it as well. The attributes, their order and the values are the same as before, so a background rect comes out character for character as it does now. The description at the top of the source and the comment on appendTexts need to mention the shapes, because otherwise they would claim that all the characters go out as text.

One effect is visible to callers: a search of the SVG for a border character no longer finds it. Code that reads the screen through text() or row() has no reason to notice, as those are separate members of Terminal. Any test that looks for a frame character inside the SVG itself would have to look for the rect instead, and that still has to be checked.

A test should pin down the four-cell top border with its three rects, and a vertical line in the row below whose y equals the end of the corner's rect. It should also check that letters between two vertical lines come out as a text of their own at x 9, that a bold line has thickness 2, that a border in two colours gives two rects meeting at the cell edge, and that a double line is still text.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of cells into one SVG document, with each cell 9 by 18 pixels. A rect of the
  * default background covers everything. Each row then gets rects for its runs of other
- * backgrounds, so text lands on top of them. A group with a monospace font follows, holding each
- * row's text runs. Last comes a half-transparent cursor rect. colorsOf() resolves every cell's
+ * backgrounds, so text lands on top of them, and thin rects for its light box-drawing characters,
+ * so frames join from cell to cell in any font. A group with a monospace font follows, holding each
+ * row's other text runs. Last comes a half-transparent cursor rect. colorsOf() resolves every cell's
  * colours, turning -1 into the defaults and palette indices into RGB through paletteColor(), and
  * swapping the pair for reverse cells.
  */
@@ -23,6 +24,9 @@
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 18;
 constexpr int baseline = 14;
+// Where the vertical and the horizontal line of a box-drawing character start within a cell.
+constexpr int lineX = 4;
+constexpr int lineY = 8;
 // The default colours: light grey on black, as xterm's colour 7 on 0.
 constexpr std::uint32_t defaultForeground = 0xe5e5e5;
 constexpr std::uint32_t defaultBackground = 0x000000;
@@ -74,6 +78,50 @@
            std::to_string(row * cellHeight) + "\"";
 }
 
+void appendRect(std::string& out, int x, int y, int width, int height, std::uint32_t fill) {
+    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+           hex(fill) + "\"/>\n";
+}
+
+// The sides of its cell that a line runs to from the middle.
+constexpr unsigned toLeft = 1;
+constexpr unsigned toRight = 2;
+constexpr unsigned toTop = 4;
+constexpr unsigned toBottom = 8;
+
+struct LineShape {
+    const char* text;
+    unsigned sides;
+};
+
+// The light lines, corners, tees and cross that frames are made of.
+constexpr LineShape lineShapes[] = {
+    {"─", toLeft | toRight},
+    {"│", toTop | toBottom},
+    {"┌", toRight | toBottom},
+    {"┐", toLeft | toBottom},
+    {"└", toRight | toTop},
+    {"┘", toLeft | toTop},
+    {"├", toRight | toTop | toBottom},
+    {"┤", toLeft | toTop | toBottom},
+    {"┬", toLeft | toRight | toBottom},
+    {"┴", toLeft | toRight | toTop},
+    {"┼", toLeft | toRight | toTop | toBottom},
+};
+
+// The sides a cell's line runs to; 0 for a cell that the font draws.
+unsigned lineSides(const Cell& cell) {
+    if (cell.width == 1) {
+        for (const LineShape& shape : lineShapes) {
+            if (cell.text == shape.text) {
+                return shape.sides;
+            }
+        }
+    }
+    return 0;
+}
+
 // One rect per run of equal background other than the default.
 void appendBackgrounds(std::string& out, const std::vector<Cell>& cells, int row) {
     const int count = static_cast<int>(cells.size());
@@ -88,15 +136,54 @@
         // The full-size rect already paints the default; backgrounds [D,R,R,D] give one rect at
         // x=9, 18 pixels wide.
         if (fill != defaultBackground) {
-            out += "<rect " + position(row, start) + " width=\"" +
-                   std::to_string((end - start) * cellWidth) + "\" height=\"" +
-                   std::to_string(cellHeight) + "\" fill=\"" + hex(fill) + "\"/>\n";
+            appendRect(out, start * cellWidth, row * cellHeight, (end - start) * cellWidth,
+                       cellHeight, fill);
         }
         start = end;
     }
 }
 
-// One text per run of equal colour and weight. A wide character stands
+// The box-drawing characters as rects that end exactly at the cell edges, so that they meet
+// those of the neighbouring cells. Bold lines are two pixels thick, others one.
+void appendLines(std::string& out, const std::vector<Cell>& cells, int row) {
+    const int count = static_cast<int>(cells.size());
+    // Whether the horizontal line of a cell goes on, looking the same, in the cell after it.
+    const auto goesOn = [&cells, count](int column) {
+        if (column < 0 || column + 1 >= count) {
+            return false;
+        }
+        const Cell& here = cells[static_cast<std::size_t>(column)];
+        const Cell& next = cells[static_cast<std::size_t>(column + 1)];
+        return (lineSides(here) & toRight) != 0 && (lineSides(next) & toLeft) != 0 &&
+               colorsOf(here).foreground == colorsOf(next).foreground && here.bold == next.bold;
+    };
+    const int y = row * cellHeight;
+    int left = 0;
+    for (int column = 0; column < count; ++column) {
+        const Cell& cell = cells[static_cast<std::size_t>(column)];
+        const unsigned sides = lineSides(cell);
+        const std::uint32_t color = colorsOf(cell).foreground;
+        const int thickness = cell.bold ? 2 : 1;
+        const int x = column * cellWidth;
+        if ((sides & (toTop | toBottom)) != 0) {
+            const int top = (sides & toTop) != 0 ? y : y + lineY;
+            const int bottom = (sides & toBottom) != 0 ? y + cellHeight : y + lineY + thickness;
+            appendRect(out, x + lineX, top, thickness, bottom - top, color);
+        }
+        if ((sides & (toLeft | toRight)) != 0) {
+            if (!goesOn(column - 1)) {
+                left = (sides & toLeft) != 0 ? x : x + lineX;
+            }
+            if (!goesOn(column)) {
+                const int right = (sides & toRight) != 0 ? x + cellWidth : x + lineX + thickness;
+                appendRect(out, left, y + lineY, right - left, thickness, color);
+            }
+        }
+    }
+}
+
+// One text per run of equal colour and weight, without the cells that
+// appendLines() draws. A wide character stands
 // alone, and each run is stretched to its cells, so that glyphs of other
 // widths in the reader's font do not shift the columns.
 void appendTexts(std::string& out, const std::vector<Cell>& cells, int row) {
@@ -106,12 +193,17 @@
     };
     for (int start = 0; start < count;) {
         const Cell& first = cellAt(start);
+        if (lineSides(first) != 0) {
+            ++start;
+            continue;
+        }
         const std::uint32_t color = colorsOf(first).foreground;
         // A wide cell spans two columns and is never extended, so it always forms a run of its
         // own.
         int end = start + (first.width == 2 ? 2 : 1);
         while (first.width != 2 && end < count && cellAt(end).width != 2 &&
-               colorsOf(cellAt(end)).foreground == color && cellAt(end).bold == first.bold) {
+               lineSides(cellAt(end)) == 0 && colorsOf(cellAt(end)).foreground == color &&
+               cellAt(end).bold == first.bold) {
             ++end;
         }
         // A wide cell in the last column would put end one past the row.
@@ -157,6 +249,8 @@
         "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(defaultBackground) + "\"/>\n";
     for (int row = 0; row < rows; ++row) {
         appendBackgrounds(out, cells[static_cast<std::size_t>(row)], row);
+        // Lines stay within their row, so the next row's backgrounds do not cover them.
+        appendLines(out, cells[static_cast<std::size_t>(row)], row);
     }
     // xml:space="preserve" keeps the inner runs of spaces, which would otherwise collapse and
     // shift the columns after them.
